The message box stand-in always answers with the box's default button, so a test cannot exercise what a program does when the user declines, cancels or retries. Let whoever runs the program set the answer through the environment variable VANTREL_MESSAGE_ANSWER. It holds lower-case button names separated by commas: ok, cancel, abort, retry, ignore, yes, no, tryagain, continue. A box answers with the first listed button that it has. If it has none of them, or the variable is unset, it answers with its default button as today. The message log stays as it is.

MessageBoxA ends by returning DefaultButton(type), and nothing outside the call can influence that value. DefaultButton takes the low four bits of type as the row in kButtons and the next hex digit but one as the position in that row, then returns the button found there. The stand-in therefore knows every button a box offers, yet it only ever presses the one that the caller marked as default.

That is a real gap for a stand-in whose purpose is to let tests run without a user. A box of type MB_YESNO always answers IDYES, which is 6, unless the caller itself passes MB_DEFBUTTON2. The branch that handles IDNO then cannot be reached from a test without changing the program under test. The launcher shows an information box and ignores the result, so it loses nothing today, but any box that asks a question has this problem.

I want an environment variable, because the message log already works that way: MessageBoxA reads VANTREL_MESSAGE_LOG with getenv on each call. A test that starts the program as a separate process can set both variables in the same manner. A setter function would need a declaration in the header and would only help tests that link this code into their own process.

The value is a list of names in order of preference, not a single name. One process may show boxes of different types, and a single name such as "no" fits only some of them. With "no,cancel", a yes/no box is declined and a retry/cancel box is cancelled. A queue of answers consumed one per box would be more precise, but it needs state between calls and ties a test to the exact number and order of boxes. The list needs no state, so the same box type always gets the same answer under the same setting.

Two examples show the difference. For MB_YESNO, type is 0x4, the row is {IDYES, IDNO, 0}, and the present answer is 6. With VANTREL_MESSAGE_ANSWER set to "no,cancel", the name "no" gives IDNO, that button is in the row, and the answer becomes 7. For MB_RETRYCANCEL the present answer is IDRETRY, which is 4. Under the same setting "no" is passed over because the row lacks IDNO, then "cancel" matches, and the answer is IDCANCEL, which is 2.

The lookup needs the row of the box as well as its default, so I split the row selection out of DefaultButton into ButtonsOf. Both the list lookup and the default then work on the same row, including for a type whose low four bits lie beyond the table, which still falls back to row 0. The default position keeps its two conditions: a position above 2, or one that holds 0, becomes the first button.

The zeros that fill short rows need care. An unknown name also yields 0, and comparing that with the row would appear to find a button in a two-button box. The search therefore skips the row when the name is unknown, and 0 is left to mean that no listed button fits, in which case MessageBoxA uses the default. An empty value, an empty item between two commas and a misspelt name all take this path. Names must match exactly, so "No" or a name with a space before it is passed over too. I compare lengths before bytes, so "no" does not match a longer item such as "none".

An answer that the box does not offer must never come back, because a real box could not return it and the caller may have no branch for it. That is why the names are checked against the row, and why an unsuitable setting falls back to the default button and is not treated as an error. The log is written before the answer is chosen and its line does not change, so readers of the log are unaffected. The header's comment says that the answer is the default button; that stays exact while the new variable is unset, but it should gain a sentence about the variable later.

Tests should pin down the two examples above, plus a box that has none of the listed buttons, such as MB_RETRYCANCEL with "yes", which must still answer IDRETRY. An explicit default is worth a case as well: MB_YESNO with MB_DEFBUTTON2 answers IDNO without the variable and IDYES with "yes". An unknown name before a valid one should not stop the search. The existing cases probably run without the variable set and so should keep their answers; new cases in the same process should unset it when they finish.

@@ -1,6 +1,9 @@
 // The message box stand-in: never blocks; the box's caption and text go to
 // the message log only. A box is not console output: the program that shows
 // one writes its own console line, so the console shows each message once.
+// The answer is the default button, unless VANTREL_MESSAGE_ANSWER lists button
+// names separated by commas, as in "no,cancel": then it is the first of them
+// that the box has. Names that fit no button of the box are passed over.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -22,12 +25,33 @@
     {IDCANCEL, IDTRYAGAIN, IDCONTINUE},  // MB_CANCELTRYCONTINUE
 };
 
-int DefaultButton(UINT type) {
+// The names that VANTREL_MESSAGE_ANSWER gives the buttons.
+const struct {
+  const char* name;
+  int id;
+} kButtonNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
+
+// The row of kButtons for the box; unused places in it are 0.
+const int* ButtonsOf(UINT type) {
   UINT kind = type & 0xF;
   if (kind >= sizeof kButtons / sizeof kButtons[0]) kind = 0;
+  return kButtons[kind];
+}
+
+int DefaultButton(const int* buttons, UINT type) {
   UINT which = (type >> 8) & 0xF;
-  if (which > 2 || kButtons[kind][which] == 0) which = 0;
-  return kButtons[kind][which];
+  if (which > 2 || buttons[which] == 0) which = 0;
+  return buttons[which];
 }
 
 void WriteAll(int fd, const char* bytes, size_t len) {
@@ -74,6 +98,28 @@
   free(line);
 }
 
+// The button that the len characters at name stand for, or 0 if none.
+int ButtonNamed(const char* name, size_t len) {
+  for (const auto& button : kButtonNames) {
+    if (strlen(button.name) == len && memcmp(button.name, name, len) == 0) return button.id;
+  }
+  return 0;
+}
+
+// The first button in the comma-separated list that the box has, or 0 if none.
+int ListedButton(const int* buttons, const char* list) {
+  for (;;) {
+    size_t len = strcspn(list, ",");
+    int id = ButtonNamed(list, len);
+    // An unknown name must not match the unused places, which are 0 too.
+    for (int i = 0; id != 0 && i < 3; ++i) {
+      if (buttons[i] == id) return id;
+    }
+    if (list[len] == '\0') return 0;
+    list += len + 1;
+  }
+}
+
 }  // namespace
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
@@ -82,5 +128,8 @@
   if (caption == NULL) caption = "Error";  // the system's caption when none is given
   const char* log = getenv("VANTREL_MESSAGE_LOG");
   if (log != NULL && log[0] != '\0') AppendToLog(log, caption, text);
-  return DefaultButton(type);
+  const int* buttons = ButtonsOf(type);
+  const char* list = getenv("VANTREL_MESSAGE_ANSWER");
+  int answer = list != NULL ? ListedButton(buttons, list) : 0;
+  return answer != 0 ? answer : DefaultButton(buttons, type);
 }
